Windowless controls are only half usable. Converting between client and screen coordinates returns the point unchanged, a simulated click does nothing, `BringToFront` has no effect, and a right button release that the control passes on never asks for a context menu. Code that handles labels and buttons alike gets wrong results without warning.

With a widget-backed parent, these operations should work as they do for a control with its own widget. Raising orders a windowless control among its windowless siblings, but one aligned to an edge keeps its place, because list order decides the layout. Widget-backed controls must behave as before.

The four problems share one cause. A windowless control has no `widget_` and no `bridge_`, and the functions concerned stop as soon as they find that out. `ClientToScreen` and `ScreenToClient` return `p` when `ClientWidget()` is null, `SimulateClick` returns when `Widget()` is null, and `BringToFront` only calls `raise()` on a widget. None of them reports anything, so a caller cannot tell that its request was ignored.

The coordinate case is the clearest. Take a parent whose client area starts at screen position (100, 200) and a windowless child at (30, 40). Today `ClientToScreen` on the child with the point (5, 6) gives (5, 6), which is only the input. The right answer is (135, 246). In the other direction, `ScreenToClient` with (135, 246) returns (135, 246), although the child would expect (5, 6).

The information needed is already there. A windowless control sits in its parent's client area at `Left()` and `Top()`, so its coordinates become the parent's when I add that offset. I put this into one helper, `SurfaceOf`, which walks up from the control until it finds a client widget and sums the offsets on the way. Both conversions and the simulated click need the same widget and offset, so one helper is better than three copies of the arithmetic.

For a control that has a client widget, the loop in `SurfaceOf` ends before its first step. The origin stays (0, 0) and the mapping goes through the same widget as now. A windowless control without a parent still has nothing to map through. In that case the helper returns null and the point comes back unchanged, as today.

I consider calling the parent's `ClientToScreen` recursively instead. That works for the two conversions, but `SimulateClick` needs the widget itself so that it can send events to it. A helper that returns the widget and the origin serves both uses.

`SimulateClick` should send the press and release to the surface widget at the shifted position. For a child at (30, 40) that is 60 wide and 20 high, the default point means the centre, so the events go out at (60, 50) in the surface widget. Today nothing is sent for that child. The centre must come from the control's own size here, because the surface widget's centre could lie on a different child. A control with a widget keeps using the widget's size.

I do not call `Perform` on the child directly from `SimulateClick`. The function is meant to act like a user's mouse, and the parent already hands mouse messages to the child under the pointer. If the child is disabled or covered by a sibling, the simulated click then ends where a real one would. `GiveClickFocus` also gets the surface widget, which is the widget that a real press would reach.

The context menu gap is less obvious. `eventFilter` asks for the menu only when `Dispatch` returns false, that is, when the message reached a `DefaultHandler` that set `defaulted`. A windowless child has no `bridge_`, so its `DefaultHandler` never sets that flag. A child that passes `WM_RBUTTONUP` on therefore looks exactly like a child that handled it, and no `WM_CONTEXTMENU` is sent in either case.

The simple fix would be to let the child set `defaulted` on the parent's bridge. I reject it, because `Dispatch` would then return false and the toolkit would also handle the event, for every message if the rule were general. That changes how events travel through the widgets, which nobody needs here. Instead the child records itself in a separate `menuChild` slot on the parent's bridge, and only for `WM_RBUTTONUP` while an event is in flight. The value that `Dispatch` returns stays as it is.

`Dispatch` is the right place to act on that slot, because the form and the input routing also send messages through `DispatchEvent` and `SendFromToolkit`, not only through `eventFilter`. The request goes to the child first, with the child in WParam and the screen position in LParam. The existing default of `WM_CONTEXTMENU` then passes it to the parent if the child does not want it. With the parent from the first example, a release at (50, 45) in its client area asks the child for a menu at (150, 245).

The slot needs care with lifetime. A release handler may call the default handling and then destroy or reparent the child, so `ForgetControl` has to clear the slot just as it clears the capture and hot pointers. `Dispatch` also resets the slot before each `WM_RBUTTONUP`, so nothing remains from an earlier release. If the handler throws, the local `child` stays null and no menu opens after the error. The menu request has its own catch, because it runs after `current` and `defaulted` are restored, and an error there goes to the same error box.

For `BringToFront`, the order in the parent's `controls_` is the stacking order of windowless children, with later ones on top. Raising one therefore means moving it behind the last windowless sibling and repainting its rectangle. I do not move it to the very end of the list, because a windowless control can never cover a widget, and passing more widget-backed siblings than necessary gains nothing. It can still pass some of them, which probably matters to a transparent control that paints the siblings before it as its background, so that is worth checking.

List order also decides how bars are stacked at an edge. If a top-aligned control moved in the list, the next layout could place it below another top bar. I therefore leave controls with `alTop`, `alBottom`, `alLeft` or `alRight` where they are. A control with `alNone` or `alClient` can move safely, because the bars keep their relative order. `Controls(i)` does reflect the new order after such a move, which callers that index children should know.

Tests should pin the conversion in both directions for a child at a non-zero position, and the unchanged point for one without a parent. A default `SimulateClick` should reach the child at its own centre. Two overlapping windowless siblings should swap under `ControlAtPos` after the lower one is raised, while two top bars keep their order. For the right button, one test should have the child pass the release on and expect a single `WM_CONTEXTMENU` at the child and then at the parent. Another should have the child keep the release and expect none, and a third should destroy the child in its handler and expect no request.

@@ -40,8 +40,13 @@
   // Set when the message for the event in flight reached DefaultHandler.
   QEvent* current = nullptr;
   bool defaulted = false;
+  // The windowless child that passed the right button release in flight on to its DefaultHandler;
+  // it has no bridge of its own to say so.
+  TControl* menuChild = nullptr;
 
  private:
+  // Asks a windowless child for the context menu; l is the mouse position in control_'s client.
+  void AskForMenu(TControl* child, LPARAM l);
   TControl* control_;
 };
 
@@ -62,6 +67,20 @@
 
 LPARAM PointParam(const QPointF& p) { return MakeLParam(int(p.x()), int(p.y())); }
 
+// The widget whose surface shows the control's client area: its own client widget or, for a
+// windowless control, that of the nearest parent that has one; null when there is none. origin
+// receives the position of the control's client area in that widget.
+QWidget* SurfaceOf(const TControl* control, TPoint& origin) {
+  origin = TPoint{};
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (QWidget* w = c->ClientWidget()) return w;
+    // Example: a child at (30, 40) has its point (5, 6) at (35, 46) of the parent.
+    origin.X += c->Left();
+    origin.Y += c->Top();
+  }
+  return nullptr;
+}
+
 // The controls that have messages posted to them, each with the serial of its life: a message
 // whose control went away (a windowless one has no window to take its posts along) is dropped,
 // and one posted to an earlier control at the same address never reaches a new one.
@@ -82,16 +101,33 @@
   current = event;
   defaulted = false;
   bool passOn = false;
+  TControl* child = nullptr;
+  // Nothing from an earlier release may answer for this one.
+  if (msg == WM_RBUTTONUP) menuChild = nullptr;
   try {
     control_->Perform(msg, w, l);
     passOn = defaulted;
+    // When the control itself passed the release on, the request for the menu is its own.
+    if (msg == WM_RBUTTONUP && !passOn) child = menuChild;
   } catch (const std::exception& e) {
-    // After an exception passOn stays false, so the toolkit does not handle the event either.
+    // After an exception passOn stays false, so the toolkit does not handle the event either, and
+    // child stays null, so no menu follows the error.
     Application()->HandleException(e);
   }
   current = outer;
   defaulted = outerDefaulted;
+  if (child) AskForMenu(child, l);
   return !passOn;
+}
+
+void TControlBridge::AskForMenu(TControl* child, LPARAM l) {
+  const TPoint s = control_->ClientToScreen(TPoint{LoWord(l), HiWord(l)});
+  try {
+    // The child's DefaultHandler hands the request on to the parent.
+    child->Perform(WM_CONTEXTMENU, WPARAM(child), MakeLParam(s.X, s.Y));
+  } catch (const std::exception& e) {
+    Application()->HandleException(e);
+  }
 }
 
 bool TControlBridge::eventFilter(QObject* watched, QEvent* event) {
@@ -114,7 +150,8 @@
                      : event->type() == QEvent::MouseButtonRelease ? base + 1
                                                                    : base + 2;
       const bool stop = Dispatch(event, msg, MouseKeys(me->buttons(), me->modifiers()), PointParam(me->position()));
-      // A right button release nobody took asks for the context menu, at the mouse.
+      // A right button release nobody took asks for the context menu, at the mouse. For a release
+      // that went to a windowless child, Dispatch has asked the child already.
       if (msg == WM_RBUTTONUP && !stop) {
         const QPointF g = me->globalPosition();
         // The control itself is passed in WParam and the screen position of the mouse in LParam;
@@ -288,18 +325,21 @@
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
-  QWidget* w = ClientWidget();
-  // A windowless control has no widget to map through, so the point comes back unchanged.
+  // A windowless control maps through the surface it is painted on.
+  TPoint origin;
+  QWidget* w = SurfaceOf(this, origin);
+  // Without any widget up the parents there is no screen position; the point comes back unchanged.
   if (!w) return p;
-  QPoint q = w->mapToGlobal(QPoint(p.X, p.Y));
+  QPoint q = w->mapToGlobal(QPoint(origin.X + p.X, origin.Y + p.Y));
   return TPoint{q.x(), q.y()};
 }
 
 TPoint TControl::ScreenToClient(TPoint p) const {
-  QWidget* w = ClientWidget();
+  TPoint origin;
+  QWidget* w = SurfaceOf(this, origin);
   if (!w) return p;
   QPoint q = w->mapFromGlobal(QPoint(p.X, p.Y));
-  return TPoint{q.x(), q.y()};
+  return TPoint{q.x() - origin.X, q.y() - origin.Y};
 }
 
 void TControl::SetAlign(TAlign a) {
@@ -380,6 +420,11 @@
   // A message whose event is not the one in flight, including those sent without an event, never
   // sets the flag.
   if (bridge_ && msg.Native && msg.Native == bridge_->current) bridge_->defaulted = true;
+  // A windowless control has no bridge to flag. It tells its parent's bridge that it did not take
+  // the right button release, which then asks it for the context menu; the toolkit's handling of
+  // the event stays off.
+  if (msg.Msg == WM_RBUTTONUP && !widget_ && parent_ && parent_->bridge_ && parent_->bridge_->current)
+    parent_->bridge_->menuChild = this;
   // Cancel-mode drops a mouse capture held by this control.
   if (msg.Msg == WM_CANCELMODE && GetCapture() == this) ReleaseCapture();
   // The classic default of these is to ask the parent.
@@ -427,7 +472,22 @@
 }
 
 void TControl::BringToFront() {
-  if (widget_) widget_->raise();
+  if (widget_) {
+    widget_->raise();
+    return;
+  }
+  if (!parent_) return;
+  // The parent's list gives the order of the bars at each edge too, so a bar keeps its place.
+  if (align_ != alNone && align_ != alClient) return;
+  // Later windowless children are painted over earlier ones, so the front is the place after the
+  // last of them; widgets cover them all in any case.
+  auto& list = parent_->controls_;
+  const auto front =
+      std::find_if(list.rbegin(), list.rend(), [](const TControl* c) { return c->Windowless(); }).base();
+  const auto self = std::find(list.begin(), list.end(), this);
+  if (self == list.end() || self + 1 == front) return;
+  std::rotate(self, self + 1, front);
+  Invalidate();
 }
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -491,6 +551,8 @@
 void TWinControl::ForgetControl(TControl* c) {
   if (mouseCapture_ == c) mouseCapture_ = nullptr;
   if (mouseHot_ == c) mouseHot_ = nullptr;
+  // A child that goes away in its release handler is not asked for a menu any more.
+  if (bridge_ && bridge_->menuChild == c) bridge_->menuChild = nullptr;
 }
 
 void TWinControl::PaintWindow(TCanvas& canvas) {
@@ -653,10 +715,17 @@
 }
 
 void SimulateClick(TControl* control, TPoint p) {
-  QWidget* w = control->Widget();
+  // A windowless control is clicked on the surface it is painted on; the parent there routes the
+  // messages to it as it does a user's.
+  const bool windowless = control->Windowless();
+  TPoint origin;
+  QWidget* w = windowless ? SurfaceOf(control, origin) : control->Widget();
   if (!w) return;
-  // A negative X means the widget's centre.
-  QPointF pos = p.X < 0 ? QPointF(w->width() / 2.0, w->height() / 2.0) : QPointF(p.X, p.Y);
+  const int width = windowless ? control->Width() : w->width();
+  const int height = windowless ? control->Height() : w->height();
+  // A negative X means the control's centre.
+  QPointF pos = p.X < 0 ? QPointF(origin.X + width / 2.0, origin.Y + height / 2.0)
+                        : QPointF(origin.X + p.X, origin.Y + p.Y);
   QPointF global = w->mapToGlobal(pos);
   QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   // Gives the focus as a user's click would, before the press arrives.
